The voice player tests hold the clock at noon of a single day, so nothing checks that a once-a-day line becomes available again on the following day. Cover that: a line used up today should be heard once more tomorrow, because a line that never returned would go unnoticed.

The fixture registers a `DeviceClock` whose lambda always returns noon of 2026-12-26, and its comment says that a once-a-day line therefore stays used up for the rest of a test. That suits checks within one day, but it leaves half of the rule open. A player that marked such a line as used forever would behave exactly like a correct one under this clock.

I want the fixture to be able to move to the next day, so I add `NextDay()`, which registers a second clock standing at noon of 2026-12-27. Capturing a changeable time in the lambda would also work, but only if `DeviceClock` accepts a capturing lambda, which I would have to check. Calling `Emplace` again with a lambda without captures uses only what the fixture already does. `Emplace` frees the earlier clock, so a `clock` reference would dangle afterwards. I therefore make `clock` a pointer and let `NextDay()` assign the new address to it. The player is initialised before the first clock is registered, so it probably looks the clock up when it needs the date instead of keeping it from its creation.

The new test has line A at priority 1 with `playtp` 2 and line B at priority 2. With the clock fixed on the 26th, five taps give A, B, B, B, B. With the day changed after the second tap, the first two taps give A, B and the next three should give A, B, B. The final B matters, because it shows that A is used up again on the second day and has not simply become unlimited.

I clear `played` between the two days so that each expectation covers its own taps. I do not call `Setup` again, since the date alone should bring A back, without the lists being rebuilt. Staying at noon on both days keeps the test away from the moment at which the day changes, so it pins the renewal and not the exact boundary. Tests that do not call `NextDay()` still run at noon of the 26th.

@@ -123,9 +123,16 @@
     platform::engine::Component& owner { engine.CreateObject("Home").AddComponent<platform::engine::Component>() };
     std::shared_ptr<RecordingPlayback> playback { std::make_shared<RecordingPlayback>() };
     platform::storage::PreferenceStore& preferences { engine.Services().GetOrCreate<platform::storage::PreferenceStore>() };
-    // Time stands still at noon of one day, so a once-a-day line stays used up for the rest of a
-    // test and no run can cross midnight.
-    Brenmar::DeviceClock& clock { engine.Services().Emplace<Brenmar::DeviceClock>([] { return *Brenmar::DateTime::FromParts(2026, 12, 26, 12, 0, 0); }) };
+    // Time stands still at noon of one day, so a once-a-day line stays used up until a test calls
+    // NextDay, and no run can cross midnight by itself.
+    Brenmar::DeviceClock* clock { &engine.Services().Emplace<Brenmar::DeviceClock>([] { return *Brenmar::DateTime::FromParts(2026, 12, 26, 12, 0, 0); }) };
+
+    // Noon of the following day, where time stands still again. The earlier clock is freed, so
+    // `clock` has to follow.
+    void NextDay()
+    {
+        clock = &engine.Services().Emplace<Brenmar::DeviceClock>([] { return *Brenmar::DateTime::FromParts(2026, 12, 27, 12, 0, 0); });
+    }
 };
 
 struct ChoiceCase {
@@ -200,6 +207,16 @@
     EXPECT_EQ(player.LastPlayedVoiceId(SituationTypes::Tap), played.back() == "A" ? 1 : 2);
 }
 
+TEST_F(VoicePlayerTest, AOnceADayLinePlaysOnceMoreOnTheNextDay)
+{
+    Voices(R"([{"vid":1,"sitp":1,"asset_id":"A","priority":1,"playtp":2},{"vid":2,"sitp":1,"asset_id":"B","priority":2}])");
+    EXPECT_EQ(Taps(2), (std::vector<std::string> { "A", "B" }));
+    playback->played.clear();
+    // No second Setup: the new date alone must bring A back, and again for one tap only.
+    NextDay();
+    EXPECT_EQ(Taps(3), (std::vector<std::string> { "A", "B", "B" }));
+}
+
 struct EntryCase {
     char const* what;
     bool login;
